When a recording goes to a path where no file exists yet, the recorder has the disk take the file's data but never the directory entry that names the file. After a power cut shortly after the start, the records can be on the disk with no file name leading to them. On Unix, the name of a newly created recording should be made durable together with its first data. The caller must not wait for it, and recording into a directory that cannot be synchronised must still work. If the disk refuses the name, the recording should end with a reason that says so.

The recorder promises that a crash or a power cut costs at most the line being written. `DiskSync` is there to keep that promise, and its `Sync()` makes one system call for it, `fdatasync` on the descriptor of the recording file. That call covers the file's data and the metadata needed to read the data back, such as its size. It does not cover the directory in which the file was created.

On Unix a file's name is an entry in its directory, and the directory is a separate object with its own unwritten changes. POSIX does not say that synchronising a file also synchronises the entry that leads to it, and the Linux manual says explicitly that a separate `fsync` on the directory is needed. Some file systems write both together in practice, but the recorder should not depend on that.

The gap matters when `start()` creates the file. Take a path `/data/run.csv` where nothing exists. The present lines open it with `Append`, build a `DiskSync` from `m_file->handle()` alone, and each sync ends in `fdatasync`, which returns 0. If the power goes before the system writes `/data` back by itself, the header and the records may all be on the disk while `/data` has no entry `run.csv`. The loss is then the whole recording, not one line.

With the new lines, the same start finds `info.exists()` false, so `created` is true and `DiskSync` also receives `/data`, assuming no links are involved. The first sync runs `fdatasync` on the file, then opens `/data`, calls `fsync` on it and closes it. Later syncs find `m_directory` empty and do what they do today. For a path that already holds a recording, `created` is false, the directory passed is empty, and every sync is the single `fdatasync` as before.

I limit this to files that the recorder creates. Appending to an existing file does not change its directory entry, so there is nothing new to make durable. Devices and pipes opened by path exist beforehand as well, so they fall out of the condition without a special case. A recording that moves to a free name beside the requested one is covered, because `path` already holds the final name when `info` is built from it.

The work belongs on the thread that `DiskSync` owns. The class comment says why that thread exists: a sync costs milliseconds that the measurement cycle must not spend. An `fsync` of a directory costs the same kind of wait, so calling it directly in `start()` would bring that wait back to the caller. Opening the directory can also be slow on a network mount, so I pass the path and let the thread open it. The comment that the thread touches nothing but the file descriptor then becomes false, and I correct it.

The order inside `Sync()` is the file first and the directory second. Once the name is on the disk, it then leads to data that is there too, instead of to an empty file. If the file's own sync fails, I return that error and leave the directory alone, because a failed sync ends the recording anyway. After the directory has had its turn, `m_directory` is cleared, since appending records does not change the name. That makes `Sync()` modify a member, so it can no longer be `const`. The member needs no lock, because the constructor sets it before the thread starts and afterwards the thread alone uses it.

Member order needs attention here. `m_thread` starts running in the constructor's initialiser list, and members are initialised in declaration order. `m_directory` therefore has to be declared before `m_thread`, or the thread could read it before it is constructed. Placing it directly after `m_descriptor` satisfies that.

The directory must be the one that really receives the entry. A path can be a symbolic link whose target does not exist yet. `QFileInfo::exists()` is false for such a link, and opening it for writing creates the target, possibly in another directory. If `/home/lab/run.csv` is a dangling link to `/data/run.csv`, synchronising `/home/lab` would achieve nothing. I therefore ask a fresh `QFileInfo` for `canonicalPath()` after the file has been opened, when the target exists and the link can be resolved to `/data`. `QFile::encodeName` turns the result into the bytes that `open` expects.

Failures need a careful split. A directory can permit creating files without permitting reads, and `open` with `O_RDONLY` then fails with `EACCES`. Such a recording works today and must keep working, so a directory that cannot be opened is no error and its name is left to the system. An `fsync` that returns `EINVAL` or `EROFS` is also no error, the same rule that `Sync()` applies to `fdatasync` now. I move that rule into `SyncError`, so that the file and the directory share one definition of what cannot be synchronised.

Any other `fsync` failure on the directory is a real one, `EIO` for example, and it should end the recording in the way a failed file sync does. The plain system text would suggest that the data was refused, so the directory case gets its own wording: "the file's name did not reach the disk: Input/output error". For a failed `fdatasync`, the text stays the bare `strerror` text that it is now.

The directory gets a single attempt, so an interrupting signal should not waste it. Both `open` and `fsync` are repeated while they fail with `EINTR`. I leave the handling of `EINTR` for `fdatasync` as it is, because that is a separate question. `SyncError` reads `errno`, so it has to run before `close`, which may overwrite the value. `O_CLOEXEC` keeps the short-lived descriptor from leaking into a process that the program might start at that moment, and `O_DIRECTORY` makes the open fail if the path has become something else.

On other systems `Sync()` makes no system call today, and I keep that. The two sync helpers stand under `Q_OS_UNIX`, as the existing call does, while the directory lookup uses Qt alone and compiles everywhere. `<fcntl.h>` joins the Unix includes for `open` and its flags. The public interface stays as it is, so the session and the command line need no change.

A unit test cannot see whether a directory entry has reached the disk, so the call sequence is best checked with a system call trace. What tests should pin down is that nothing else breaks. A recording started in a directory with write and search permission but no read permission should start and append, provided the test does not run as root. A recording started through a dangling link should create the target and keep appending to it. A second start on an existing recording should still append without a second header.

@@ -17,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,13 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
     char last = '\n';
     return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The directory with the entry of the file at path, encoded for system calls. The file must
+// exist: a symbolic link is followed to it, since a file created through a link has its entry
+// in the directory that the link leads to.
+QByteArray HoldingDirectory(const QString &path) {
+    return QFile::encodeName(QFileInfo(path).canonicalPath());
 }
 
 // Whether the file at path may take records under header: it is new or empty, begins with
@@ -64,14 +72,48 @@
     return QString();
 }
 
+#ifdef Q_OS_UNIX
+// Why a sync that returned result failed, from errno, so it must be called right after the
+// sync; empty when the sync succeeded. What cannot be synchronised (pipes, terminals, character
+// devices, directories on some file systems) is no error.
+QString SyncError(int result) {
+    if (result == 0 || errno == EINVAL || errno == EROFS) return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Has the disk take the entries of directory, the names of its files; returns why that failed,
+// empty when it did not. A directory that cannot be opened (one may be allowed to create files
+// in it but not to read it) is no error: its entries are left to the system.
+QString SyncDirectory(const QByteArray &directory) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return QString();
+
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const QString error = SyncError(result); // before close, which may change errno
+    ::close(descriptor);
+    if (error.isEmpty()) return QString();
+    return QStringLiteral("the file's name did not reach the disk: %1").arg(error);
+}
+#endif
+
 } // namespace
 
 // Has the disk take what was written, on a thread of its own: a sync costs milliseconds of
 // waiting that the measurement cycle must not spend. Requests that come in during a sync are
-// served together by the next one. The thread touches nothing but the file descriptor.
+// served together by the next one. The thread touches nothing but the file descriptor and, for
+// a new file, the directory that holds its name.
 class Recorder::DiskSync {
 public:
-    explicit DiskSync(int descriptor) : m_descriptor(descriptor), m_thread([this] { run(); }) {}
+    // directory is the one to synchronise along with the first data of a file just created;
+    // empty for a file that existed before.
+    DiskSync(int descriptor, const QByteArray &directory)
+        : m_descriptor(descriptor), m_directory(directory), m_thread([this] { run(); }) {}
 
     // The last sync runs before the thread ends; the descriptor must stay open until then.
     ~DiskSync() {
@@ -111,16 +153,22 @@
         }
     }
 
-    // Devices that cannot be synchronised (pipes, terminals, character devices) are no error.
-    QString Sync() const {
+    // The file first, so that a name on the disk leads to data that is there too; then, the
+    // first time, the directory of a new file. Called on the thread, without the lock.
+    QString Sync() {
 #ifdef Q_OS_UNIX
-        if (::fdatasync(m_descriptor) != 0 && errno != EINVAL && errno != EROFS)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        const QString fileError = SyncError(::fdatasync(m_descriptor));
+        if (!fileError.isEmpty() || m_directory.isEmpty()) return fileError;
+        const QString directoryError = SyncDirectory(m_directory);
+        m_directory.clear(); // once is enough: appending does not change the name
+        return directoryError;
+#else
+        return QString();
 #endif
-        return QString();
     }
 
     const int m_descriptor;
+    QByteArray m_directory; // still to be synchronised; only the thread uses it once it runs
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_pending = false;
@@ -172,7 +220,8 @@
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     // A device or a pipe has no end to append at (and cannot be truncated either).
     const QFileInfo info(path);
-    if (!info.exists() || info.isFile()) mode |= QIODevice::Append;
+    const bool created = !info.exists();
+    if (created || info.isFile()) mode |= QIODevice::Append;
     if (!file->open(mode)) {
         m_error = file->errorString();
         return false;
@@ -180,7 +229,9 @@
     const bool empty = file->size() == 0;
     const bool openLine = !empty && EndsInsideLine(path);
     m_file = std::move(file);
-    m_sync = std::make_unique<DiskSync>(m_file->handle());
+    // The data of a new file is of no use after a power cut unless its name is on the disk too.
+    m_sync = std::make_unique<DiskSync>(m_file->handle(),
+                                        created ? HoldingDirectory(path) : QByteArray());
     m_device = m_file.get();
     m_fileName = path;
     return begin(empty, openLine);
